The listing tests leave several documented rules about duplicates unchecked. No case covers copies created at the same moment, two copies of one group that cannot go to the bin, a copy that was not completely read, or a group whose files have all left the scan. The limit on extra copies is also never checked with the default keepers. These rules decide which files a person is offered for removal, so a regression here could go unnoticed. Please cover these cases, and make the sample files state their special properties readably where they are created.

The duplicate review makes two decisions that matter to a person: which copy of a group stays, and which copies are offered for removal. The header documents the default keeper as a copy that cannot go to the bin first, then the oldest created, then the first path in text order. It documents the extra copies as every removable, completely read copy except the keeper. The present duplicate test exercises only part of that.

In that test, the first group has a, b and c with creation times 1, 2 and 3, and b is the only copy that cannot go to the bin. The second group has d at 9 and e at 4. Every creation time within a group is different, so the text order rule never decides anything. Because b is alone in being unremovable, nothing shows what happens when two such copies compete. An implementation that took the first unremovable copy it met would pass just as well.

The completeness rule cannot even be expressed at the moment. The `file` helper takes area, app, canTrash and created, but it never touches `complete`, whose default in `DesktopFileEntry` is true. Every sample file is therefore completely read, and `selectExtraCopies` could ignore the field without failing a check. That would be a bad rule to lose, since a copy that was not fully read is a poor candidate for the bin.

The smallest remedy would be one more defaulted parameter on `file`. I do not want that, because the calls are already hard to read: `file("b", 5, "files", false, false, 2)` contains two adjacent booleans with different meanings, and every call that sets a creation time has to repeat the defaults before it. A further boolean would make it easy to swap two properties without a compiler error. A small aggregate with default member values, filled with designated initializers, solves both problems. The program already uses `std::chrono::sys_time`, so C++20 is available.

With that aggregate, b becomes `file("b", 5, {.canTrash = false, .created = 2})`, and a needs only its creation time. The entries themselves stay the same: the defaults are still the "files" area, not an app, removable and created at 0, and `complete` defaults to true just as it does in the entry type. The existing scans therefore hold the same values as before, and their expectations need no adjustment. Designated initializers must follow declaration order, so I declare the members in the order in which the calls name them.

For the missing rules I prefer one scan with four groups over a separate scan per rule. The rows, keepers and extra copies are all results for a whole scan, so a single scan also shows that the groups do not disturb one another. The first group holds m, z and k, all created at 3. The keeper must be k although it comes last in the group, and m and z are the extras. Placing k last matters, because an implementation that simply kept the first listed path would return m.

The second group holds p created at 1, q at 5 and r at 2, where q and r cannot go to the bin. The keeper must be r: p is older, but removable, and q is listed before r, but newer. Only p is an extra copy, since q stays out even though it is not the keeper. In the last group, u is created at 1, v at 2 but not completely read, and w at 3. There u is kept and only w is offered. I leave out the case where the incomplete copy is also the oldest, because the point here is its exclusion from the extras and not its rank as a keeper.

The third group lists gone-1 and gone-2, neither of which is in the scan. The header says that its keeper is empty, and that a group gets a heading followed by the copies the scan holds. I put this group between two others on purpose. The headings must then be at rows 0, 4, 8 and 9, so the lost group takes exactly one row, and the total is 13. The keepers are k, r, an empty string and u, and the extra copies are m, z, p and w. A lost group that was skipped, or that shifted the keepers of its neighbours, would show up at once.

The limit deserves a check with the default keepers as well. The present test asks for up to 1000 copies and gets a, c and d, while its limited calls all pass chosen keepers, and the call with limit 1 looks only at `more`. With limit 1 and no choices, the result should be a alone, with `more` equal to 2. This cut falls inside the first group, so the count has to include both c from that group and d from the next one.

All of these expectations follow from the documented rules, so the program should meet them as it stands. I avoid pinning anything the comments leave open, such as a chosen keeper that its group lists but the scan no longer holds. I also arrange the extras so that their order within a group is the same in group order, scan order and text order. The tests then guard the decisions themselves without fixing an incidental detail.

@@ -12,17 +12,27 @@
 namespace ondrel {
 namespace {
 
-DesktopFileEntry file(const std::string& name, std::int64_t bytes, const std::string& area = "files", bool app = false,
-                      bool canTrash = true, int created = 0) {
+// What a case says of a file beyond its name and size. By default: a removable, completely read
+// file outside Downloads.
+struct EntryTraits {
+  std::string area = "files";
+  bool app = false;
+  bool canTrash = true;
+  bool complete = true;
+  int created = 0;  // seconds since 1970
+};
+
+DesktopFileEntry file(const std::string& name, std::int64_t bytes, const EntryTraits& traits = {}) {
   DesktopFileEntry e;
   e.root = "/home/u";
   e.path = "/home/u/" + name;
   e.name = name;
   e.bytes = bytes;
-  e.area = area;
-  e.app = app;
-  e.canTrash = canTrash;
-  e.created = LibraryTime(std::chrono::seconds(created));
+  e.area = traits.area;
+  e.app = traits.app;
+  e.canTrash = traits.canTrash;
+  e.complete = traits.complete;
+  e.created = LibraryTime(std::chrono::seconds(traits.created));
   return e;
 }
 
@@ -37,8 +47,9 @@
 TEST(LibraryListing, VisibleFilesFollowTheFilterLargestFirst) {
   const std::int64_t big = kLargeFileBytes;
   const DesktopLibraryScan scan(
-      {file("small", 10, "downloads"), file("large", 2 * big), file("setup", big, "downloads"),
-       file("App", 5 * big, "files", true), file("twin-1", big), file("twin-2", big), file("dl-twin", 10, "downloads")},
+      {file("small", 10, {.area = "downloads"}), file("large", 2 * big), file("setup", big, {.area = "downloads"}),
+       file("App", 5 * big, {.app = true}), file("twin-1", big), file("twin-2", big),
+       file("dl-twin", 10, {.area = "downloads"})},
       {{"/home/u/twin-1", "/home/u/twin-2"}, {"/home/u/small", "/home/u/dl-twin"}}, LibraryTime{}, true, 0, true);
   struct Case {
     const char* name;
@@ -61,9 +72,9 @@
 
 TEST(LibraryListing, RowsKeepersAndExtraCopiesFollowTheChoices) {
   // Group one: b cannot go to the bin, so it is kept by default. Group two: the oldest, e.
-  const DesktopLibraryScan scan({file("a", 5, "files", false, true, 1), file("b", 5, "files", false, false, 2),
-                                 file("c", 5, "files", false, true, 3), file("d", 7, "files", false, true, 9),
-                                 file("e", 7, "files", false, true, 4)},
+  const DesktopLibraryScan scan({file("a", 5, {.created = 1}), file("b", 5, {.canTrash = false, .created = 2}),
+                                 file("c", 5, {.created = 3}), file("d", 7, {.created = 9}),
+                                 file("e", 7, {.created = 4})},
                                 {{"/home/u/a", "/home/u/b", "/home/u/c", "/home/u/gone"}, {"/home/u/d", "/home/u/e"}},
                                 LibraryTime{}, true, 0, true);
   DuplicateRows rows = duplicateRows(scan, {});
@@ -76,6 +87,10 @@
   EXPECT_EQ(rows.keepers, (std::vector<std::string>{"/home/u/b", "/home/u/e"}));
   EXPECT_EQ(duplicateHeading(scan.groups()[0].size()), "Matching files · 4");
   EXPECT_EQ(selectExtraCopies(scan, 1000).paths, (std::vector<std::string>{"/home/u/a", "/home/u/c", "/home/u/d"}));
+  // A limit inside the first group counts what it left out of both groups.
+  const ExtraCopies first = selectExtraCopies(scan, 1);
+  EXPECT_EQ(first.paths, (std::vector<std::string>{"/home/u/a"}));
+  EXPECT_EQ(first.more, 2u);
 
   // A chosen keeper wins while its group lists it; a choice the group lost counts for nothing.
   const KeeperChoices choices{{"/home/u/a", "/home/u/c"}, {"/home/u/d", "/home/u/elsewhere"}};
@@ -87,5 +102,28 @@
   EXPECT_EQ(selectExtraCopies(scan, 1, choices).more, 1u);
 }
 
+TEST(LibraryListing, TiesLostGroupsAndPartlyReadCopiesFollowTheDefaults) {
+  // Group one: created together, so the first path in text order, k. Group two: r, the older of
+  // the two that cannot go to the bin. Group three: the scan holds none of it. Group four: v was
+  // not completely read, so it is no extra copy.
+  const DesktopLibraryScan scan(
+      {file("m", 5, {.created = 3}), file("z", 5, {.created = 3}), file("k", 5, {.created = 3}),
+       file("p", 6, {.created = 1}), file("q", 6, {.canTrash = false, .created = 5}),
+       file("r", 6, {.canTrash = false, .created = 2}), file("u", 7, {.created = 1}),
+       file("v", 7, {.complete = false, .created = 2}), file("w", 7, {.created = 3})},
+      {{"/home/u/m", "/home/u/z", "/home/u/k"},
+       {"/home/u/p", "/home/u/q", "/home/u/r"},
+       {"/home/u/gone-1", "/home/u/gone-2"},
+       {"/home/u/u", "/home/u/v", "/home/u/w"}},
+      LibraryTime{}, true, 0, true);
+  const DuplicateRows rows = duplicateRows(scan, {});
+  EXPECT_EQ(rows.keepers, (std::vector<std::string>{"/home/u/k", "/home/u/r", "", "/home/u/u"}));
+  // The lost group is its heading alone.
+  EXPECT_EQ(rows.headingRow, (std::vector<std::size_t>{0, 4, 8, 9}));
+  EXPECT_EQ(rows.rows.size(), 13u);
+  EXPECT_EQ(selectExtraCopies(scan, 1000).paths,
+            (std::vector<std::string>{"/home/u/m", "/home/u/z", "/home/u/p", "/home/u/w"}));
+}
+
 }  // namespace
 }  // namespace ondrel
